The live link tests exercise XPlaneLink only with the default dataref table, although the link can be given another table for aircraft whose datarefs differ. A fault in replaced rows, changed units or rows beyond the 16 defaults would go unnoticed here. Please cover a table that replaces some default rows and adds others. The tests should show that each of its rows is requested, that answers are converted with that table's units, that an index past its end is refused, and that silence and closing handle the whole table. Coverage of the default table must stay as it is.

The gap starts in options(). It fills in the simulator endpoint and the clock and leaves the map member alone, so a link built from it gets whatever XPlaneLinkOptions defaults to, which is defaultDatarefMap(). The helper offers no way to ask for another table. The link itself takes a DatarefMap, and the program uses that for mapping files that replace rows for aircraft and versions that differ, so this is a supported path with no coverage here.

The helpers and checks also assume the default size. subscribed() waits until the fake holds exactly xplaneDefaultDatarefCount subscriptions, which is 16. With an 18-row table the count could pass through 16 while requests are still arriving and end the wait early, or jump straight to 18 and time out. The wait therefore has to compare with link->map().size(), which is still 16 for the default table and becomes 18 for the longer one.

I need a table that fails visibly if some part of the link falls back to the defaults. Starting from defaultDatarefMap() keeps it realistic, because a mapping file overrides the defaults instead of replacing the lot. I change row 0 to engine speed in radians per second and row 2 to oil temperature in degrees Fahrenheit, each with a new path, and then append egt1 in Celsius and torque in newton metres. The appended rows land at indices 16 and 17.

Changing both the path and the unit matters, because the two are used at different moments. The path goes out in the request, while the unit is applied when an answer comes back. A link that sent the mapped paths but converted with default units would pass a request check and still show wrong gauges. Conversely, correct conversion says nothing about which paths were requested, since hand-made answers carry indices and no paths.

Oil temperature gives the clearest example. An answer with index 2 and value 180 on the default table is taken as Celsius and becomes 180 × 1.8 + 32 = 356 °F. On the mapped table the row is already in Fahrenheit, so the sample must hold 180. The two results are far apart compared with the comparator's tolerance of one part in a thousand, so a fallback to the default unit cannot slip through.

Engine speed works the same way with a scale and no offset. The value 250 at index 0 means 250 rpm on the default table, but 250 rad/s is 250 × 60 / 2π, about 2387.32 rpm, on the mapped one. I send it together with index 1 and value 25, because row 1 is untouched and must still read as 25 inHg. That one datagram shows that a replaced row does not disturb its neighbour.

For the appended rows, 700 at index 16 becomes 1292 °F on egt1, and 300 at index 17 becomes about 221.269 lb-ft of torque. All these expected values lie inside the plausible ranges the program keeps for the quantities, so none should be rejected as absurd. Index 18 is the first one past the end, and the expected outcome is one unknown index, an empty sample and a link that stays stale. That pins the boundary exactly, where a far larger index would only show that some limit exists.

The fake has to know the same table as the link. It accepts a DatarefMap in its constructor, so I pass it the mapped one and do not rely on how it treats paths it has never heard of. That means replacing both objects together, and a small rebuild() helper does this. It destroys the link first, so any closing requests go to a fake that still exists, then creates the new fake, and only then the link, because options() reads the fake's endpoint.

rebuild() returns whether both sockets are open instead of checking inside. QVERIFY in a helper only returns from the helper, and the test would carry on with a dead link. With a bool the calling test wraps the call in QVERIFY and stops where it should. options() gets the table as a parameter defaulting to defaultDatarefMap(), so a call without an argument yields the same options as today.

For the request check I prefer to run subscribesToEveryRow over both tables rather than copy it. Its loop already checks the size, magic, frequency, index bytes, path and source port of each request, and all of that applies to any table with fewer than 256 rows. Only the expected count and paths have to come from the table under test. The default row loses nothing, because defaultDatarefMap() is built from xplaneDefaultDatarefs in the same order. I also compare link->map() with the table, so a link that ignores its option fails at once.

Answers get their own data-driven test instead of another column in the existing one. The same index means different things on the two tables, and a flag in every existing row would make those cases harder to read. The new test rebuilds with the mapped table, subscribes, sends one datagram and makes the usual three comparisons: stale state, sample and ignored counters.

Renewal and closing deserve a check because a link could keep separate request lists for them, and a list built from the defaults would go wrong only there. After an answer at time 100 I move the clock to 102.0, which is exactly the two-second limit, and poll. The link must be stale, report a second subscription, and have sent 18 requests whose paths match the table and whose frequency is xplaneAnswersPerSecond. I clear the recorded requests beforehand so that the first round cannot satisfy the wait.

At 102.5 a torque answer must bring back torque alone. The egt1 value from before the silence must not reappear, and sampleMismatch reports any quantity the expectation leaves out. Then close() must send 18 requests with frequency 0 and leave the fake without subscriptions. If the two appended rows were forgotten on closing, the wait for 18 requests would fail, so a simulator left streaming extra values would be caught.

The description at the top needs a small correction, since it says subscribed() leaves the fake holding every default request, and that is no longer true of every test. It should say that init() starts on the default table and that rebuild() moves both sides to another one. I leave the fake's own engine values out of the mapped cases: which quantities that engine supplies still has to be checked, and hand-made answers state their inputs and results directly.

@@ -1,10 +1,10 @@
 /*
  * Drives an XPlaneLink against a FakeXPlane over real loopback UDP, while the link reads time from
  * a clock the test owns, so staleness and resubscribing are tested by assigning `now` instead of
- * waiting. Each test starts from init() with a fresh fake and link at time 100. Most tests then
- * call subscribed() so the fake holds every default request, send datagrams, and poll until the
- * link's counters move. pollUntil() and answer() bridge the real socket delivery and the frozen
- * link clock.
+ * waiting. Each test starts from init() with a fresh fake and link at time 100, on the default
+ * dataref table; rebuild() puts both on another table. Most tests then call subscribed() so the
+ * fake holds a request for every row, send datagrams, and poll until the link's counters move.
+ * pollUntil() and answer() bridge the real socket delivery and the frozen link clock.
  */
 #include "LiveTestSupport.h"
 
@@ -50,11 +50,33 @@
 
     // The clock lambda captures this and reads the member, so every later assignment to now is
     // what the link sees on its next call.
-    XPlaneLinkOptions options() {
+    XPlaneLinkOptions options(const DatarefMap& table = defaultDatarefMap()) {
         XPlaneLinkOptions o;
         o.simulator = sim->endpoint();
+        o.map = table;
         o.clock = [this] { return now; };
         return o;
+    }
+
+    // The defaults as a mapping file could change them: rows 0 and 2 have another path and unit,
+    // and two more rows follow the 16 defaults, at indices 16 and 17.
+    static DatarefMap mappedTable() {
+        DatarefMap table = defaultDatarefMap();
+        table[0] = {Quantity::rpm, "test/aircraft/engine_speed[0]", Unit::radiansPerSecond};
+        table[2] = {Quantity::oilTemp, "test/aircraft/oil_temp[0]", Unit::degF};
+        table.push_back({Quantity::egt1, "test/aircraft/cylinder_egt[0]", Unit::degC});
+        table.push_back({Quantity::torque, "test/aircraft/torque[0]", Unit::newtonMetres});
+        return table;
+    }
+
+    // Replaces the fake and the link by a pair that both use this table; false if either socket
+    // is not open. The old link goes while its fake still exists.
+    bool rebuild(const DatarefMap& table) {
+        link.reset();
+        sim = std::make_unique<FakeXPlane>(QHostAddress(QHostAddress::LocalHost), quint16(0),
+                                           table);
+        link = std::make_unique<XPlaneLink>(options(table));
+        return sim->isOpen() && link->isOpen();
     }
 
     // The first poll subscribes; waits until the fake has every request.
@@ -63,7 +85,7 @@
         // the wait drives the fake's side.
         link->poll();
         return pollUntil([&] { sim->receive(); },
-                         [&] { return sim->subscriptions().size() == xplaneDefaultDatarefCount; });
+                         [&] { return sim->subscriptions().size() == link->map().size(); });
     }
 
     // Ends once the link has counted the datagram either way, as valid or under one more ignored
@@ -104,10 +126,20 @@
 
     // One 413-byte request per table row, from the link's own socket on
     // the loopback address, 15 answers a second.
+    void subscribesToEveryRow_data() {
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("default table") << false;
+        QTest::newRow("mapped table") << true;
+    }
+
     void subscribesToEveryRow() {
+        QFETCH(bool, mapped);
+        const DatarefMap table = mapped ? mappedTable() : defaultDatarefMap();
+        QVERIFY(rebuild(table));
+        QVERIFY(link->map() == table);
         QVERIFY(link->local().address.isLoopback());
         QVERIFY(subscribed());
-        QCOMPARE(int(sim->requests().size()), int(xplaneDefaultDatarefCount));
+        QCOMPARE(int(sim->requests().size()), int(table.size()));
         for (std::size_t i = 0; i < sim->requests().size(); ++i) {
             const FakeXPlane::Request& r = sim->requests()[i];
             // The 413 bytes are five for the magic with its zero byte, four for the frequency,
@@ -119,7 +151,7 @@
             // Index i sits in the low byte with three zero bytes; this expectation holds only
             // while the table has fewer than 256 rows.
             QCOMPARE(r.bytes.mid(9, 4), QByteArray(1, char(i)) + QByteArray(3, '\0'));
-            QCOMPARE(r.path, std::string(xplaneDefaultDatarefs[i].path));
+            QCOMPARE(r.path, table[i].path);
             // The request must leave from the link's own bound port, because that is where the
             // fake's answers are sent.
             QCOMPARE(r.from.port, link->local().port);
@@ -171,6 +203,74 @@
         QCOMPARE(countersMismatch(link->counters(), ignored), QString());
     }
 
+    void mappedAnswers_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("ignored");
+        // Already in degF, so 180 stays 180; the default row's degC would make it 356.
+        QTest::newRow("changed unit") << rrefAnswer({{2, 180}}) << true << "oilTemp=180"
+                                      << "";
+        // 250 rad/s is 250 × 60 / 2π rev/min; row 1 is still the default one.
+        QTest::newRow("changed row beside a kept one")
+            << rrefAnswer({{0, 250}, {1, 25}}) << true << "rpm=2387.32 manifoldPressure=25"
+            << "";
+        // 700 C is 1292 F, and 300 N-m is 300 / 1.35582 lb-ft.
+        QTest::newRow("added rows")
+            << rrefAnswer({{16, 700}, {17, 300}}) << true << "egt1=1292 torque=221.269"
+            << "";
+        QTest::newRow("index just past the table") << rrefAnswer({{18, 1}}) << false << ""
+                                                   << "unknown index=1";
+    }
+
+    // Answers are read through the table the link was given, not the defaults.
+    void mappedAnswers() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, live);
+        QFETCH(QString, values);
+        QFETCH(QString, ignored);
+        QVERIFY(rebuild(mappedTable()));
+        QVERIFY(subscribed());
+        QVERIFY(answer(datagram));
+        QCOMPARE(link->stale(), !live);
+        QCOMPARE(sampleMismatch(link->sample(), values), QString());
+        QCOMPARE(countersMismatch(link->counters(), ignored), QString());
+    }
+
+    // After silence every mapped row is asked for again, and closing ends every one.
+    void mappedTableIsRenewedAndEnded() {
+        const DatarefMap table = mappedTable();
+        QVERIFY(rebuild(table));
+        QVERIFY(subscribed());
+        QVERIFY(answer(rrefAnswer({{16, 700}})));
+
+        // Cleared so the wait below sees only the second round of requests.
+        sim->clearRequests();
+        now = 102.0;
+        link->poll();
+        QVERIFY(link->stale());
+        QCOMPARE(link->subscriptionsSent(), 2);
+        QVERIFY(pollUntil([&] { sim->receive(); },
+                          [&] { return sim->requests().size() == table.size(); }));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(sim->requests()[i].path, table[i].path);
+            QCOMPARE(sim->requests()[i].frequency, xplaneAnswersPerSecond);
+        }
+
+        // The egt1 value from before the silence must not come back with the torque.
+        now = 102.5;
+        QVERIFY(answer(rrefAnswer({{17, 300}})));
+        QCOMPARE(sampleMismatch(link->sample(), "torque=221.269"), QString());
+
+        sim->clearRequests();
+        link->close();
+        QVERIFY(pollUntil([&] { sim->receive(); },
+                          [&] { return sim->requests().size() == table.size(); }));
+        for (const FakeXPlane::Request& r : sim->requests())
+            QCOMPARE(r.frequency, 0);
+        QVERIFY(sim->subscriptions().empty());
+    }
+
     // Silent for two seconds: every value goes, the caption text says who is
     // awaited and the link subscribes again; the first answer brings the
     // gauges back, and nothing from before the silence.
